When `keys create --ttl` stores a key and then cannot write its secret to standard output, it tries to remove the key but ignores whether that worked. The operator is told the key was revoked and nothing was created, even if the removal failed and the key is still there. In that case the command should report the failed removal with its cause, as a regular `keys create` already does. Both minting commands should follow one shared sequence for showing, taking back and wiping a new secret, so they cannot drift apart again. Other messages and statuses stay the same.

Both minting functions finish the same way. The key is already stored, the secret goes out through `emit`, and if that fails the key has to be removed, because nobody can ever present it. `create_short_lived` and `create_minted` each spell this out by hand, and the two copies do not agree. The difference is in what happens when the removal itself fails.

In `create_minted` the result of `revoke` is kept and checked, and a failure becomes an error headed "revoke the key whose secret could not be shown". In `create_short_lived` the call to `remove_short_lived_key` is cast to `void`, and the function then returns `kStdoutFailed` whatever happened. That text says that the key was revoked again and nothing was created, which is untrue if the removal failed.

As a concrete case, take principal "ci" with a `ttl` of 600 and standard output on a full device. `write_short_lived_key` succeeds, `emit` answers false, and suppose the key file cannot be deleted. Under the present lines the message is "write the new secret to standard output (the key was revoked again; nothing was created)", while the key file is still on disk. The operator has no reason to look for it, and the error that says what went wrong is dropped.

Under the new lines the same input gives "revoke the key whose secret could not be shown" as the message, with the store's own error beneath it as the causes. The header of the short-lived keys declares that this failure is reported as "remove {file}", so the report should also tell the operator which file is left over. The result is an error before and after, so a caller that only looks for success or failure gets the same answer.

The smallest repair would be to copy the check from `create_minted` into `create_short_lived`. I prefer not to, because that leaves two copies of a sequence whose order matters: emit, take back while the secret is still at hand, wipe, then choose the right message. The present defect is exactly the kind that such copies produce. One function, `show_minted`, now owns the sequence, and each caller supplies only what really differs.

Two things differ: how the key is removed and what the confirmation says. Removal goes through `remove_short_lived_key` with the keystore path in one case and through `revoke` on the open backend in the other. Both take the secret and answer a `StoreResult<bool>`, so a callable taking a `std::string_view` covers them. I make `show_minted` a template on that callable, which avoids `std::function` and another include for two call sites that are known at compile time.

Wiping is the other repeated part. `WipedText::wipe` is called by hand on the success path and on the failure path of each function, four calls in total, and each one has to sit after the last use of the secret. `WipedText` already wipes its text in the destructor, so a minted secret can simply live in one. I add a constructor that takes over a `std::string`, and after that no return path has to remember anything.

That constructor has one subtle point. Moving a long string hands over its heap buffer, but a string short enough to be stored inside the object is copied, and its bytes may remain in the source. Minted secrets are 64 hex characters according to the keystore header, so in practice the buffer moves. I still wipe the source after the move, because the class should not depend on how long its input happens to be. Wiping a moved-from string is valid, since it is still a usable object.

With that in place nothing outside the class needs `wipe`, so it becomes private and its comment about minted strings arriving from the store goes away. It stays static because it works on any string, including the source that the new constructor has just emptied. The constructor is explicit, so a plain string never turns into a `WipedText` by accident. The comment at the top of the file also says that minted secrets are wiped once printed, and it has to describe the new ownership instead.

The order inside `show_minted` needs care. The `WipedText` is a local, so it lives until the function returns, and the callable receives a view of it while it is still intact. On success the note is written before the wipe rather than after it, a small shift in timing that does not alter any output. The confirmation is formatted by the caller before the secret is emitted, but it reaches `note` only after `emit` has succeeded, so standard error never claims a key that was not shown.

A removal that answers false rather than an error deserves a thought. It means that no key was there to remove, for instance because something else deleted it first. The present code in `create_minted` does not look at that value and reports `kStdoutFailed`, and I keep that for both commands. The statement that matters to the operator, that no usable key is left behind, still holds.

For an ordinary run nothing changes. A create for principal "demo" without a `ttl` prints the secret, then notes "created key for principal=demo. The secret above is displayed ONCE; store it now." and returns 0. With a `ttl` of 600 the note is "created a short-lived key for principal=demo (expires in 600s)", also with 0. Both texts are passed on as they stand, and the heading for a failed removal keeps its present wording, now held in a constant beside `kStdoutFailed`.

A test for the repaired case needs two failures at once: standard output that refuses the write, such as `/dev/full` on Linux, and a key file that cannot be removed. The second is awkward, because the directory is created by the mint itself and is writable by its owner, so a test probably has to interfere between the mint and the removal. Where that can be arranged, it should check that the message is the heading for the failed removal and that the causes are not empty.

The easier tests pin what must not move. With standard output refusing writes and removal working, both commands should return `kStdoutFailed`, and afterwards no key should remain. With standard output working, each command should print exactly the secret and a newline there, and its confirmation on standard error. Running the same checks against both commands is worthwhile, because it would show at once if they stopped sharing the sequence.

@@ -2,8 +2,9 @@
  * Runs one `keys` action and turns it into an exit status or an error. run_keys_command() visits
  * the action with KeysRun, whose overloads check their input, pick a store through backend() and
  * report through note(), while secrets and principal names leave through emit(). Secrets from
- * standard input stay in a WipedText, and minted ones are wiped once printed. A key is stored
- * before its secret is shown, so a failed write has to be followed by removing the key.
+ * standard input stay in a WipedText, and minted ones move into one before they are printed. A key
+ * is stored before its secret is shown, so a failed write has to be followed by removing the key;
+ * show_minted() does both for every minted key and reports a removal that fails.
  */
 #include "hub/store/keys_command.h"
 
@@ -38,6 +39,8 @@
 inline constexpr std::string_view kStdinNotUtf8 = "stream did not contain valid UTF-8";
 inline constexpr std::string_view kStdoutFailed =
     "write the new secret to standard output (the key was revoked again; nothing was created)";
+// Used instead of kStdoutFailed when the key could not be removed either.
+inline constexpr std::string_view kTakeBackFailed = "revoke the key whose secret could not be shown";
 // Standard input holds one secret; more than this is not a secret.
 constexpr std::size_t kMaxStdinBytes = 1 << 20;
 // Principals with these prefixes name group, single sign-on and key
@@ -51,6 +54,10 @@
   // With 256 bytes reserved, a minted secret and its newline (65 bytes) fit without the buffer
   // having to grow.
   WipedText() { text_.reserve(256); }
+  // Takes over a secret that arrives as a plain string, as minted ones do. A long string hands
+  // over its buffer, but a short one is copied out of the object itself, so the source is wiped
+  // as well.
+  explicit WipedText(std::string&& secret) : text_(std::move(secret)) { wipe(secret); }
   ~WipedText() { wipe(text_); }
   WipedText(const WipedText&) = delete;
   WipedText& operator=(const WipedText&) = delete;
@@ -72,11 +79,10 @@
   // secrets below are parts of such a view and must not outlive their WipedText.
   [[nodiscard]] std::string_view view() const { return text_; }
 
-  // Static, so that minted secrets, which arrive as plain strings from the store, can be wiped in
-  // the same way.
+ private:
+  // Static, because it also wipes strings other than text_: the source of a takeover.
   static void wipe(std::string& s) { crypto::secure_wipe(s); }
 
- private:
   std::string text_;
 };
 
@@ -242,6 +248,26 @@
   }
 
  private:
+  // The last step of every mint: shows the secret of a key that is already stored, then notes
+  // `confirmation`. When the secret cannot be written, `take_back` is called with it to remove the
+  // key; it answers a StoreResult<bool>, as the revoking functions of the stores do. The secret is
+  // wiped on every way out.
+  template <class TakeBack>
+  static zelm::Result<int> show_minted(std::string&& minted, TakeBack take_back,
+                                       std::string_view confirmation) {
+    const WipedText secret(std::move(minted));
+    if (emit(secret.view())) {
+      note(confirmation);
+      return 0;
+    }
+    // Nobody saw the secret: a key nobody can present must not stay.
+    StoreResult<bool> taken_back = take_back(secret.view());
+    // If the removal fails as well, that error is reported instead, because the usual message says
+    // the key was revoked again. An answer of false is fine: the key was already gone.
+    if (!taken_back) return std::unexpected(to_error(taken_back.error(), std::string(kTakeBackFailed)));
+    return zelm::fail(std::string(kStdoutFailed));
+  }
+
   zelm::Result<int> create_short_lived(const KeysCreate& create) {
     // A short-lived key lives beside the embedded keystore; with a shared
     // database it would never authenticate, so it is not minted at all.
@@ -257,16 +283,10 @@
     }
     auto secret = write_short_lived_key(command_.keystore, create.principal, *create.ttl, time::system_clock());
     if (!secret) return std::unexpected(to_error(secret.error()));
-    bool shown = emit(*secret);
-    if (!shown) {
-      (void)remove_short_lived_key(command_.keystore, *secret);
-      // Wiped after the removal, which needs the secret to find the key.
-      WipedText::wipe(*secret);
-      return zelm::fail(std::string(kStdoutFailed));
-    }
-    WipedText::wipe(*secret);
-    note(fmt::format("created a short-lived key for principal={} (expires in {}s)", create.principal, *create.ttl));
-    return 0;
+    return show_minted(
+        std::move(*secret),
+        [this](std::string_view unseen) { return remove_short_lived_key(command_.keystore, unseen); },
+        fmt::format("created a short-lived key for principal={} (expires in {}s)", create.principal, *create.ttl));
   }
 
   zelm::Result<int> create_from_stdin(const KeysCreate& create) {
@@ -290,21 +310,11 @@
     if (!keys) return std::unexpected(keys.error());
     auto secret = (*keys)->insert(create.principal);
     if (!secret) return std::unexpected(to_error(secret.error(), "create key"));
-    bool shown = emit(*secret);
-    if (!shown) {
-      // Nobody saw the secret: a key nobody can present must not stay.
-      auto revoked = (*keys)->revoke(*secret);
-      // The revocation above still needed the secret; from here on neither return does.
-      WipedText::wipe(*secret);
-      // If the revocation fails as well, that error is reported instead, because the usual message
-      // says the key was revoked again.
-      if (!revoked) return std::unexpected(to_error(revoked.error(), "revoke the key whose secret could not be shown"));
-      return zelm::fail(std::string(kStdoutFailed));
-    }
-    WipedText::wipe(*secret);
-    note(fmt::format("created key for principal={}. The secret above is displayed ONCE; store it now.",
-                     create.principal));
-    return 0;
+    return show_minted(
+        std::move(*secret),
+        [&keys](std::string_view unseen) { return (*keys)->revoke(unseen); },
+        fmt::format("created key for principal={}. The secret above is displayed ONCE; store it now.",
+                    create.principal));
   }
 
   // `[auth] database_url` of the configuration, resolved; none without one.
